Saving the settings or the filters rewrites the whole ini file in the program's own layout. Blanks around "=" disappear from keys the program does not own, and comments at the end of the file are cut off and pasted back below an extra empty line. A save should change only the values of the program's own keys and add the lines for missing ones, leaving all other text, line endings included, as the user wrote it. New sections go at the end of the file, below any closing comments. Reading results stay the same. Running out of memory may surface as the standard allocation exception.

updateSettingsFile does not really update the file today. It loads the content into a CSimpleIniA, lets the callback call SetValue, and then asks Save to produce a complete new text. Whatever the object model does not hold cannot come back out of it, and whatever it holds comes out in the layout that Save prefers.

Two consequences are stated in the code itself. The comment in prepare says that with spaces off, keys are saved with no blanks around "=", and that applies to each key in the file, including those of sections the program knows nothing about. The comment in updateSettingsFile says that the saved text drops the closing comments, which is why trailingComments exists and why its result is appended after an extra line break.

That workaround has a weak spot. For a file that holds only "; my notes", trailingComments returns the entire content, because no key or section follows to reset tailStart. The sections are therefore saved first and the user's opening note ends up beneath them. If the library also keeps an opening comment, the note probably appears twice. Other losses, such as CRLF line endings or a stray line without "=", probably happen inside Save as well.

I could keep adding repairs after Save, one for each kind of loss, but each would have to reconstruct something that has already been thrown away. The cause is the round trip through a model, so I prefer to keep the text and change it in place. A small class, IniText, owns the content as a std::string. It can look up a value, tell whether a section exists, and set a value by replacing just those bytes.

I also considered leaving SimpleIni in charge of reading and editing the text only on save. Then two parsers would have to agree on what counts as a section or a key, and any disagreement would mean a value that is saved but not found again. The fuzz target writes settings and reads them back, which is exactly where such a mismatch would hurt. One line parser, lineAt, therefore serves both directions, and the SimpleIni include goes away.

The parser has to accept what is accepted now. Section and key names match regardless of ASCII case, which is the library's usual behaviour for CSimpleIniA, and sameName does that. When a section or a key is repeated, the last value wins in Value. Lines that start with ";" or "#", blank lines, an unclosed "[" and text without "=" are neither section nor key, so they are skipped on reading and left alone on writing.

Repeated keys need a decision on writing too. If only the first "CheckTweets" were changed, the later one would still win on the next read. SetValue therefore replaces the value on every matching line. With "CheckTweets=1" followed by "CheckTweets=2" in "General", saving 3 leaves two lines that both say 3, and no line is removed from the user's file.

A missing key goes directly after the last key of its section, or after the section header if there are no keys. A missing section goes at the end of the file, separated by two empty lines. Closing comments now stay where they are, with a new section below them, whereas today they are always moved to the end. For the file with "; my notes", the note stays on top and "[General]" follows it.

Line endings follow the file. The constructor looks at the first line feed, and if a carriage return precedes it, added lines end in CRLF, otherwise in LF. A last line without any line break is terminated before something is placed after it, so a new key cannot be glued onto an old value. The kUtf8Bom mark is simply part of the text: firstLine steps over it, and nothing has to write it back.

Take a file with "[General]", "CheckTweets = 1" and, under "[Other]", "Name = x", saved with the default colour 145687 and position 3. Under the present lines both existing keys lose the blanks around "=", because SetSpaces(false) covers the whole file. Under the new lines the first key becomes "CheckTweets = 3", "TweetWind=$23917" follows it as a new line, and "Name = x" is untouched.

A missing file still works. The content is empty, the first SetValue adds "[General]" without leading empty lines, and later keys follow in call order. An Automatic TweetsAs is still written only when the key is already there, and an existing "ShowTweetsAs=" with an empty value still counts as there, because Value returns an optional and not just an empty string. Default filters still add no "Filters" section, now through HasSection.

Error handling becomes simpler. The "Cannot read" message for a failed read stays, but the parse failure check goes, since any text can be split into lines. The two "out of memory" messages go as well: std::string reports exhaustion with std::bad_alloc, so setFilters and the callback no longer return a bool. A caller that catches only std::runtime_error would not see that exception, but string operations in these functions could already throw it before, so I accept the difference.

Reading needs little else. The list and integer readers treat a missing key and an empty value alike: an empty text decodes to an empty list, and parseIniInteger returns nullopt for it, so value_or("") is enough there. For the two integer settings the assignment still happens only when a number was parsed.

Tests should compare whole file contents, not only the values read back. Useful cases are blanks around "=" in a foreign section, a CRLF file that gains a key, a file with only comments, a last line without a line break, a leading kUtf8Bom, repeated keys, and names in other case. Saving the same values twice should give the same bytes the second time. Any existing test that pins the reformatted layout of a hand-written file still has to be checked against the new outcome.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes the program's ini settings with SimpleIni. readSettingsFile fills
+ * Reads and writes the program's ini settings as text held by IniText. readSettingsFile fills
  * StoredSettings from the General and Filters sections and keeps defaults for anything missing or
  * malformed. The writers go through updateSettingsFile, which reloads the current file, changes
- * only their own keys and replaces the file atomically. Unknown sections and keys, a leading
- * kUtf8Bom and trailing comments are kept. Lists are stored as comma-joined values through
+ * only the values of their own keys, adds lines for missing ones and replaces the file
+ * atomically. All other text stays as it is. Lists are stored as comma-joined values through
  * encodeIniList and decodeIniList, and integers are read through parseIniInteger.
  */
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,10 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-
-// Bytes pass through unchanged; the file is UTF-8 or plain ASCII.
-#define SI_NO_CONVERSION
-#include <SimpleIni.h>
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,98 +62,150 @@
   return ReadResult::Ok;
 }
 
-// The comment lines that end a file, which the ini reader attaches to nothing and would drop;
-// from the first comment line after the last key or section on.
-std::string_view trailingComments(std::string_view AContent) {
-  std::size_t tailStart = std::string_view::npos;
-  std::size_t lineStart = 0;
-  while (lineStart < AContent.size()) {
-    std::size_t lineEnd = AContent.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = AContent.size();
-    const std::string_view line =
-        platform::TrimBlanks(AContent.substr(lineStart, lineEnd - lineStart));
-    if (!line.empty()) {
-      const bool comment = line.front() == ';' || line.front() == '#';
-      // Example: for "a=1\n; x\n\n; y\n" the tail starts at "; x". A key after "; x" would reset
-      // it, and blank lines neither start nor end a tail.
-      if (!comment)
-        tailStart = std::string_view::npos;
-      else if (tailStart == std::string_view::npos)
-        tailStart = lineStart;
-    }
-    lineStart = lineEnd + 1;
-  }
-  return tailStart == std::string_view::npos ? std::string_view() : AContent.substr(tailStart);
-}
-
-void prepare(CSimpleIniA& AIni) {
-  AIni.SetUnicode(true);
-  // With multi-key off, SetValue replaces a key's value rather than adding a second copy. With
-  // spaces off, keys are saved with no blanks around "=".
-  AIni.SetMultiKey(false);
-  AIni.SetSpaces(false);
-}
+// Section and key names match in either case of the ASCII letters.
+bool sameName(std::string_view ALeft, std::string_view ARight) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(ALeft, ARight, {}, lower, lower);
+}
+
+// One line of an ini file. Blank lines, comments and malformed lines are neither section nor key.
+struct IniLine {
+  bool IsSection = false;
+  bool IsKey = false;
+  std::string_view Name;  // Name and Value are trimmed views of the file's text.
+  std::string_view Value;
+  std::size_t Next = 0;  // where the following line starts
+};
+
+IniLine lineAt(std::string_view AText, std::size_t AStart) {
+  IniLine line;
+  // "\n", "\r\n" and a lone "\r" each end a line.
+  const std::size_t end = std::min(AText.find_first_of("\r\n", AStart), AText.size());
+  line.Next = std::min(end + (AText.substr(end).starts_with("\r\n") ? 2 : 1), AText.size());
+  const std::string_view text = platform::TrimBlanks(AText.substr(AStart, end - AStart));
+  if (text.empty() || text.front() == ';' || text.front() == '#') return line;
+  const bool header = text.front() == '[';
+  const std::size_t mark = text.find(header ? ']' : '=');
+  if (mark == std::string_view::npos || mark == 0) return line;
+  line.IsSection = header;
+  line.IsKey = !header;
+  const std::size_t skip = header ? 1 : 0;
+  line.Name = platform::TrimBlanks(text.substr(skip, mark - skip));
+  if (!header) line.Value = platform::TrimBlanks(text.substr(mark + 1));
+  return line;
+}
+
+// The text of an ini file, changed in place so that everything but the values set stays as the
+// user wrote it. Bytes pass through unchanged; the file is UTF-8 or plain ASCII.
+class IniText {
+ public:
+  explicit IniText(std::string AText) : FText(std::move(AText)) {
+    const std::size_t feed = FText.find('\n');
+    if (feed != std::string::npos && feed > 0 && FText[feed - 1] == '\r') FLineBreak = "\r\n";
+  }
+
+  const std::string& Text() const { return FText; }
+
+  bool HasSection(std::string_view ASection) const {
+    for (std::size_t at = firstLine(); at < FText.size();) {
+      const IniLine line = lineAt(FText, at);
+      if (line.IsSection && sameName(line.Name, ASection)) return true;
+      at = line.Next;
+    }
+    return false;
+  }
+
+  // The last value of a repeated key; valid until the next SetValue.
+  std::optional<std::string_view> Value(std::string_view ASection, std::string_view AKey) const {
+    std::optional<std::string_view> value;
+    bool inside = false;
+    for (std::size_t at = firstLine(); at < FText.size();) {
+      const IniLine line = lineAt(FText, at);
+      at = line.Next;
+      if (line.IsSection) inside = sameName(line.Name, ASection);
+      if (inside && line.IsKey && sameName(line.Name, AKey)) value = line.Value;
+    }
+    return value;
+  }
+
+  // Replaces the value wherever the key stands in the section. A missing key is added after the
+  // section's last key, a missing section at the end of the file.
+  void SetValue(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
+    bool inside = false;
+    bool found = false;
+    std::size_t insertAt = std::string::npos;
+    for (std::size_t at = firstLine(); at < FText.size();) {
+      const IniLine line = lineAt(FText, at);
+      at = line.Next;
+      if (line.IsSection) inside = sameName(line.Name, ASection);
+      if (inside && line.IsKey && sameName(line.Name, AKey)) {
+        const std::size_t oldSize = line.Value.size();
+        FText.replace(static_cast<std::size_t>(line.Value.data() - FText.data()), oldSize, AValue);
+        at = at - oldSize + AValue.size();
+        found = true;
+      }
+      if (inside && (line.IsSection || line.IsKey)) insertAt = at;
+    }
+    if (found) return;
+    const bool newSection = insertAt == std::string::npos;
+    if (newSection) insertAt = FText.size();
+    const bool atStart = insertAt == firstLine();
+    std::string added;
+    // The last line of the file may lack its line break.
+    if (!atStart && FText[insertAt - 1] != '\n' && FText[insertAt - 1] != '\r')
+      added += FLineBreak;
+    if (newSection) {
+      if (!atStart) added.append(FLineBreak).append(FLineBreak);
+      added.append("[").append(ASection).append("]").append(FLineBreak);
+    }
+    added.append(AKey).append("=").append(AValue).append(FLineBreak);
+    FText.insert(insertAt, added);
+  }
+
+ private:
+  std::size_t firstLine() const { return FText.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
+
+  std::string FText;
+  std::string_view FLineBreak = "\n";  // for added lines, as the file's first line ends
+};
 
 // "1" or "0"; anything else gives ADefault.
-bool readFlag(const CSimpleIniA& AIni, const char* AKey, bool ADefault) {
-  const char* text = AIni.GetValue(kFilters, AKey);
-  const auto value = text ? parseIniInteger(text) : std::nullopt;
+bool readFlag(const IniText& AIni, const char* AKey, bool ADefault) {
+  const auto value = parseIniInteger(AIni.Value(kFilters, AKey).value_or(""));
   // Example: "$1" and "0x1" parse to 1 and count as true, while "yes" or "2" gives ADefault.
   if (value == 1) return true;
   if (value == 0) return false;
   return ADefault;
 }
 
-TFilterSettings readFilters(const CSimpleIniA& AIni) {
+TFilterSettings readFilters(const IniText& AIni) {
   TFilterSettings filters;
-  if (const char* text = AIni.GetValue(kFilters, kMutedWords))
-    filters.MutedWords = decodeIniList(text);
-  if (const char* text = AIni.GetValue(kFilters, kMutedPeople))
-    filters.MutedPeople = decodeIniList(text);
+  filters.MutedWords = decodeIniList(AIni.Value(kFilters, kMutedWords).value_or(""));
+  filters.MutedPeople = decodeIniList(AIni.Value(kFilters, kMutedPeople).value_or(""));
   filters.HideRepeats = readFlag(AIni, kHideRepeats, false);
   filters.HideRepliesToStrangers = readFlag(AIni, kHideRepliesToStrangers, false);
   return filters;
 }
 
-// False when out of memory.
-bool setFilters(CSimpleIniA& AIni, const TFilterSettings& AFilters) {
-  const std::string words = encodeIniList(AFilters.MutedWords);
-  const std::string people = encodeIniList(AFilters.MutedPeople);
-  // SetValue returns a negative code on failure, and the && chain stops at the first one.
-  return AIni.SetValue(kFilters, kMutedWords, words.c_str()) >= 0 &&
-         AIni.SetValue(kFilters, kMutedPeople, people.c_str()) >= 0 &&
-         AIni.SetValue(kFilters, kHideRepeats, AFilters.HideRepeats ? "1" : "0") >= 0 &&
-         AIni.SetValue(kFilters, kHideRepliesToStrangers,
-                       AFilters.HideRepliesToStrangers ? "1" : "0") >= 0;
-}
-
-// Reads the file as it is (missing: empty), lets AChange set its keys, and replaces it
-// atomically with every other section, key and comment kept.
+void setFilters(IniText& AIni, const TFilterSettings& AFilters) {
+  AIni.SetValue(kFilters, kMutedWords, encodeIniList(AFilters.MutedWords));
+  AIni.SetValue(kFilters, kMutedPeople, encodeIniList(AFilters.MutedPeople));
+  AIni.SetValue(kFilters, kHideRepeats, AFilters.HideRepeats ? "1" : "0");
+  AIni.SetValue(kFilters, kHideRepliesToStrangers, AFilters.HideRepliesToStrangers ? "1" : "0");
+}
+
+// Reads the file as it is (missing: empty), lets AChange set its keys in the text, and replaces
+// the file atomically.
 template <typename TChange>
 void updateSettingsFile(const std::filesystem::path& APath, TChange&& AChange) {
   std::string content;
-  const ReadResult read = readWholeFile(APath, content);
-  if (read == ReadResult::Failed)
+  if (readWholeFile(APath, content) == ReadResult::Failed)
     throw std::runtime_error(Subst(Tr("Cannot read \"%1\" to update it"), {APath.string()}));
-  CSimpleIniA ini;
-  prepare(ini);
-  // A file that exists but does not parse is left untouched rather than rewritten from nothing.
-  if (read == ReadResult::Ok && ini.LoadData(content) < 0)
-    throw std::runtime_error(Subst(Tr("Cannot read \"%1\" to update it"), {APath.string()}));
-  if (!AChange(ini))
-    throw std::runtime_error(Subst(Tr("Cannot update \"%1\": out of memory"), {APath.string()}));
-  std::string out;
-  // The kUtf8Bom mark is written back only when the old content began with it.
-  if (ini.Save(out, std::string_view(content).starts_with(kUtf8Bom)) < 0)
-    throw std::runtime_error(Subst(Tr("Cannot write \"%1\": out of memory"), {APath.string()}));
-  // The saved text drops these comments, so they are appended again after an extra line break and
-  // end with a newline.
-  if (const std::string_view tail = trailingComments(content); !tail.empty()) {
-    out += "\n";
-    out += tail;
-    if (!out.ends_with('\n')) out += '\n';
-  }
-  writeFileAtomically(APath, out);
+  IniText ini(std::move(content));
+  AChange(ini);
+  writeFileAtomically(APath, ini.Text());
 }
 
 }  // namespace
@@ -256,18 +306,15 @@
   StoredSettings settings;
   std::string content;
   if (readWholeFile(APath, content) != ReadResult::Ok) return settings;
-  CSimpleIniA ini;
-  prepare(ini);
-  if (ini.LoadData(content) < 0) return settings;
-  if (const char* text = ini.GetValue(kSection, kTweetWind))
-    if (const auto value = parseIniInteger(text))
-      settings.TweetWind = static_cast<std::uint32_t>(*value);
-  if (const char* text = ini.GetValue(kSection, kCheckTweets))
-    if (const auto value = parseIniInteger(text)) settings.CheckTweets = *value;
-  if (const char* text = ini.GetValue(kSection, kShowTweetsAs)) {
+  const IniText ini(std::move(content));
+  if (const auto value = parseIniInteger(ini.Value(kSection, kTweetWind).value_or("")))
+    settings.TweetWind = static_cast<std::uint32_t>(*value);
+  if (const auto value = parseIniInteger(ini.Value(kSection, kCheckTweets).value_or("")))
+    settings.CheckTweets = *value;
+  if (const auto text = ini.Value(kSection, kShowTweetsAs)) {
     // An unknown value leaves the default TTweetsAs.
     for (std::size_t i = 0; i < std::size(kTweetsAsValues); ++i)
-      if (std::string_view(text) == kTweetsAsValues[i])
+      if (*text == kTweetsAsValues[i])
         settings.TweetsAs = static_cast<TTweetsAs>(i);
   }
   settings.Filters = readFilters(ini);
@@ -275,30 +322,27 @@
 }
 
 void writeSettingsFile(const std::filesystem::path& APath, const StoredSettings& ASettings) {
-  updateSettingsFile(APath, [&](CSimpleIniA& AIni) {
+  updateSettingsFile(APath, [&](IniText& AIni) {
     char colour[16];
     // At least four hex digits follow "$". For example, 0xFF is written as "$00FF", which
     // parseIniInteger reads back as hex.
     std::snprintf(colour, sizeof colour, "$%04X", static_cast<unsigned>(ASettings.TweetWind));
-    const std::string position = std::to_string(ASettings.CheckTweets);
-    if (AIni.SetValue(kSection, kTweetWind, colour) < 0 ||
-        AIni.SetValue(kSection, kCheckTweets, position.c_str()) < 0)
-      return false;
+    AIni.SetValue(kSection, kTweetWind, colour);
+    AIni.SetValue(kSection, kCheckTweets, std::to_string(ASettings.CheckTweets));
     // The automatic default is written only when the key already exists, so a file without
     // ShowTweetsAs gains no such key.
-    if ((ASettings.TweetsAs != TTweetsAs::Automatic || AIni.GetValue(kSection, kShowTweetsAs)) &&
-        AIni.SetValue(kSection, kShowTweetsAs,
-                      kTweetsAsValues[static_cast<std::size_t>(ASettings.TweetsAs)]) < 0)
-      return false;
-    // GetSectionSize is negative when the section is absent. Default filters therefore add no
-    // Filters section to a file that has none, but an existing section is overwritten.
-    if (ASettings.Filters == TFilterSettings{} && AIni.GetSectionSize(kFilters) < 0) return true;
-    return setFilters(AIni, ASettings.Filters);
+    if (ASettings.TweetsAs != TTweetsAs::Automatic || AIni.Value(kSection, kShowTweetsAs))
+      AIni.SetValue(kSection, kShowTweetsAs,
+                    kTweetsAsValues[static_cast<std::size_t>(ASettings.TweetsAs)]);
+    // Default filters add no Filters section to a file that has none, but the keys of an existing
+    // section are overwritten.
+    if (ASettings.Filters != TFilterSettings{} || AIni.HasSection(kFilters))
+      setFilters(AIni, ASettings.Filters);
   });
 }
 
 void writeFilterSettings(const std::filesystem::path& APath, const TFilterSettings& AFilters) {
-  updateSettingsFile(APath, [&](CSimpleIniA& AIni) { return setFilters(AIni, AFilters); });
+  updateSettingsFile(APath, [&](IniText& AIni) { setFilters(AIni, AFilters); });
 }
 
 }  // namespace quillory::shell
